The pipe name tests are harder to read than the rules they check. One table mixes sessions that have names with sessions that have none, using null entries as a marker and a branch in the loop to tell them apart. The same over-long role and the same embedded-NUL comparison are also spelled out twice. Please make these tests state each expectation directly and once, with named and nameless sessions checked separately. Every input and expected result checked today must still be checked. Renaming the mixed test is fine, since its name would no longer describe it.

The first test does two jobs in one loop. Three rows carry expected texts for the agent pipe, the service pipe and the mutex, while the rows for 65536 and 0xFFFFFFFFu carry nullptr in all three text columns. The loop calls the three builders, looks at `c.agent`, and either runs four EXPECT_FALSE checks and continues, or goes on to the text comparisons. A reader has to learn the nullptr convention from two comments before the table makes sense. The convention is also loose: only `c.agent` is tested, so a row with a null agent and a real service text would have that service text silently ignored.

The two kinds of row share almost nothing except the calls, so I split them into two tests. The table keeps the sessions that have names, and a second test loops over 65536 and 0xFFFFFFFF and expects nothing from any builder. That second test keeps the extra `MakePipeName(L"X", ...)` check, because it is the one that shows the refusal does not depend on the role. The old name, `NamesExistOnlyBelowSession65536`, claims both halves, so the table test becomes `NamesExistUpToSession65535` and the new one is `NoNamesAboveSession65535`. Anyone who filters on the old name has to adjust the filter.

With the null rows gone, the loop body can shrink further. Today it stores three optionals, asserts that all of them hold a value, and then dereferences each one. `std::optional` can be compared directly with a value, and an empty optional is never equal to one. `EXPECT_EQ(AgentPipeName(c.session), c.agent)` therefore fails both for a missing name and for a wrong one, which is as strict as the present assertion and comparison together. No dereference remains, so the guard against touching an empty optional has nothing left to protect.

I change the text columns from `const wchar_t*` to `std::wstring` for two reasons. GoogleTest has special handling for C string pointers, and against an optional it would probably print the expected value as an address instead of as text, which makes a failure hard to read. The other reason is that a string member says plainly that every row has a text. A null pointer must not be put there any more, and after the split no row needs one. The initialisers of the remaining rows convert from their literals as they stand.

Two inputs show that the coverage is the same. For session 65535 the present loop passes the ASSERT_TRUE and then compares three dereferenced names with the three texts in the row; the new loop compares the same three results with the same texts. For session 65536 the present loop finds a null `c.agent` and runs four EXPECT_FALSE checks; the new test runs those four checks on the same session without a branch. The header states that larger ids give nothing, so both values belong in that second test.

There is one small difference when something breaks. Today a single missing name makes ASSERT_TRUE leave the whole test, and its message covers the three builders together. Afterwards each builder has its own expectation, so the failure points at the one that gave nothing, and the later rows still run. The SCOPED_TRACE with the session number stays in the table loop, and the new test has one as well.

In the buffer test, `std::wstring(longest_role + 1, L'r')` is built twice, and the comment between the two uses has to say that it is the same role. That is the point of the pair: 98 characters are refused with session 65535 and accepted with 6553, because the session number is one digit shorter. I build the longest role once and derive `one_longer` from it by appending one character, so the two expectations visibly share their input. The lengths remain 97 and 98, and the check on `fits->size()` is unaffected.

The NUL test repeats its comparison for two roles that are assembled in different ways. One relies on an explicit length of 13 to keep the embedded NUL, which is easy to get wrong if the literal changes, and the other uses push_back and append. I build both as "Agent", a NUL and a tail, with the tail being either "ignored" or 500 `x` characters. The first role is still 13 characters long and the second still 506, and both are still compared with `AgentPipeName(7)`. The NUL has to be added as a single character, because appending it as a string literal would add nothing.

I considered a shared helper that checks the three builders for a session, but only the table would use it for texts, and it would hide which call failed. Loops inside the tests are enough here. These are tests of pure functions, so nothing beyond them needs to change, and what they should go on pinning down is the same set of inputs and outcomes as now.

@@ -10,14 +10,13 @@
 namespace lumet::common {
 namespace {
 
-// Rows with nullptr expect no name from any builder, and also none from MakePipeName with another
-// role.
-TEST(PipeNamesTest, NamesExistOnlyBelowSession65536) {
+// The table includes both ends of the range of sessions that have names.
+TEST(PipeNamesTest, NamesExistUpToSession65535) {
     struct Case {
         uint32_t session;
-        const wchar_t* agent;  // nullptr: no name at all
-        const wchar_t* service;
-        const wchar_t* mutex;
+        std::wstring agent;
+        std::wstring service;
+        std::wstring mutex;
     };
     const Case cases[] = {
         {0, L"\\\\.\\pipe\\ORRINFIELD.VPN.Agent.0", L"\\\\.\\pipe\\ORRINFIELD.VPN.Service.0",
@@ -26,26 +25,24 @@
          L"Local\\ORRINFIELD.VPN.Agent.1"},
         {65535, L"\\\\.\\pipe\\ORRINFIELD.VPN.Agent.65535",
          L"\\\\.\\pipe\\ORRINFIELD.VPN.Service.65535", L"Local\\ORRINFIELD.VPN.Agent.65535"},
-        {65536, nullptr, nullptr, nullptr},
-        {0xFFFFFFFFu, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
-        const auto agent = AgentPipeName(c.session);
-        const auto service = ServicePipeName(c.session);
-        const auto mutex = MakeAgentMutexName(c.session);
-        if (c.agent == nullptr) {
-            EXPECT_FALSE(agent.has_value());
-            EXPECT_FALSE(service.has_value());
-            EXPECT_FALSE(mutex.has_value());
-            EXPECT_FALSE(MakePipeName(L"X", c.session).has_value());
-            continue;
-        }
-        // ASSERT, so the dereferences below never touch an empty optional.
-        ASSERT_TRUE(agent && service && mutex);
-        EXPECT_EQ(*agent, c.agent);
-        EXPECT_EQ(*service, c.service);
-        EXPECT_EQ(*mutex, c.mutex);
+        // An empty optional equals no text, so a missing name fails here as well.
+        EXPECT_EQ(AgentPipeName(c.session), c.agent);
+        EXPECT_EQ(ServicePipeName(c.session), c.service);
+        EXPECT_EQ(MakeAgentMutexName(c.session), c.mutex);
+    }
+}
+
+// No builder gives a name here, and MakePipeName gives none for another role either.
+TEST(PipeNamesTest, NoNamesAboveSession65535) {
+    for (const uint32_t session : {65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(session);
+        EXPECT_FALSE(AgentPipeName(session).has_value());
+        EXPECT_FALSE(ServicePipeName(session).has_value());
+        EXPECT_FALSE(MakeAgentMutexName(session).has_value());
+        EXPECT_FALSE(MakePipeName(L"X", session).has_value());
     }
 }
 
@@ -58,27 +55,28 @@
     const size_t digits = 5;                                                             // 65535
     const size_t longest_role = kPipeNameBufferChars - 1 - fixed - digits;
 
-    const auto fits = MakePipeName(std::wstring(longest_role, L'r'), 65535);
+    const std::wstring longest(longest_role, L'r');
+    const std::wstring one_longer = longest + L'r';
+
+    const auto fits = MakePipeName(longest, 65535);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), kPipeNameBufferChars - 1);
 
     // A role of 98 characters makes 128 characters, leaving no room for the NUL.
-    EXPECT_FALSE(MakePipeName(std::wstring(longest_role + 1, L'r'), 65535).has_value());
+    EXPECT_FALSE(MakePipeName(one_longer, 65535).has_value());
     // The same role fits with a shorter session number.
-    EXPECT_TRUE(MakePipeName(std::wstring(longest_role + 1, L'r'), 6553).has_value());
+    EXPECT_TRUE(MakePipeName(one_longer, 6553).has_value());
     // Fails at once on the role-length check in FormatName.
     EXPECT_FALSE(MakePipeName(std::wstring(4096, L'r'), 1).has_value());
 }
 
 TEST(PipeNamesTest, RoleEndsAtFirstNul) {
-    // The explicit length 13 keeps the embedded NUL and "ignored" in the string.
-    const std::wstring role(L"Agent\0ignored", 13);
-    EXPECT_EQ(MakePipeName(role, 7), AgentPipeName(7));
-    // A role that is long only after its NUL still fits.
-    std::wstring padded(L"Agent");
-    padded.push_back(L'\0');
-    padded.append(500, L'x');
-    EXPECT_EQ(MakePipeName(padded, 7), AgentPipeName(7));
+    // Neither the text nor the length of what follows the NUL matters.
+    for (const std::wstring& tail : {std::wstring(L"ignored"), std::wstring(500, L'x')}) {
+        SCOPED_TRACE(tail.size());
+        const std::wstring role = std::wstring(L"Agent") + L'\0' + tail;
+        EXPECT_EQ(MakePipeName(role, 7), AgentPipeName(7));
+    }
 }
 
 }  // namespace
